Extended block mode connections send their data with Nagle's algorithm still on, whereas the single data connection of an ordinary transfer does not. A short write on a block connection can therefore sit in the kernel until the peer acknowledges the short write before it, and a peer that delays its acknowledgements turns that into idle time. Small files suffer most, because nearly everything they send is short. Block connections, whether accepted or made by the server, should send short writes without that wait. Ordinary data connections and those taken early must keep sending promptly as they do today.

TCP_NODELAY is currently set by whoever receives a socket, and not where the socket comes from. open() wraps the fd in set_no_delay() for State::Listening and again for State::Targeted, and the code that moves to State::EarlyTaken calls it as well. Neither accept_allowed() nor connect_to_target() touches the option, so any other user of those two functions gets a socket with Nagle's algorithm on.

Extended block mode is such a user. The comment in accept_allowed() says that `flags` adds SOCK_NONBLOCK for block connections, so they are accepted there, and the block mode sender asks the channel for connections through connect_block_connection(), which most likely goes through connect_to_target(). The comment on set_no_delay() already describes the cost for listings: a batch after the first waits for the client's delayed acknowledgement. Block mode has the same pattern of short consecutive writes, but does not get the same treatment.

Take a file of 200 bytes sent over a TLS block connection. NetStream::send_pair() is declared to send the first part and then the second, and TlsStream does not override it, so the 17-byte block header and the 200-byte payload probably leave as two short writes. At present the option is 0 on that socket: the header goes out, and the payload is held until the header is acknowledged, which a peer may put off for tens of milliseconds. With the option at 1, the payload follows at once. A plain connection sends header and payload in one call, but a short block that comes after another short block can still be held in the same way.

I want the option set at the two places that produce connected sockets. In accept_allowed() it goes on after the peer has passed allowed(), and in connect_to_target() it goes on beside apply_buffer_size(), before the connect. The calls in open() and on the early path then have nothing left to do, so set_no_delay() no longer needs to return the fd and can be void. Adding the call only to the block connection functions would also work, but it would leave the same trap for the next user of either function.

Setting the option inside protect() is the other tempting choice, since open() passes its sockets there. The early path counts against it: a connection whose hello has already arrived probably starts its handshake without protect(), so it would need a call of its own. Setting it on the listener and relying on accepted sockets to inherit it would tie the behaviour to a platform detail and would still leave out the connections this server makes.

The failure paths need some care. accept_allowed() currently returns fd unchanged when accept4() fails, and that value is -1. I return -1 explicitly in that case, so that set_no_delay() is never called on an invalid descriptor, and a refused peer is still closed before the option is considered. In connect_to_target() the option is set before connect(), so it cannot disturb the errno that is tested afterwards. As before, the result of setsockopt is ignored, because a connection without the option is slower but still correct.

There is a small cost. On a TLS block connection, a header that might have been merged with the payload behind it can now travel in a segment of its own. With the default block size of 1 MiB that is about one extra small segment per block, which I consider negligible beside the wait it avoids. Connections that only receive gain little and lose nothing that matters.

A test should read TCP_NODELAY with getsockopt on the fd() of the stream. It should expect a non-zero value from accept_block_connection() and from connect_block_connection(), where today's code leaves 0. The same check on open() after listen_passive() and after set_active() should give a non-zero value both before and after, which guards the calls I am moving. It is also worth checking that accept_block_connection() still returns null when no connection is waiting.

@@ -97,11 +97,13 @@
 constexpr int kEarlyHandshakeSeconds = 1;
 
 // A listing goes out in one write per batch; without this each batch after
-// the first would wait for the client's delayed acknowledgement. Returns `fd`.
-int set_no_delay(int fd) {
+// the first would wait for the client's delayed acknowledgement. Extended
+// block mode has the same need: a short write there (a small file's payload
+// sent after its header, or a short block after another) would wait for the
+// acknowledgement of the short write before it.
+void set_no_delay(int fd) {
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return fd;
 }
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
@@ -296,11 +298,17 @@
     // `flags` adds SOCK_NONBLOCK for block connections; a refused peer's socket is closed and -1
     // returned, as for a failed accept.
     const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr *>(&from), &length, SOCK_CLOEXEC | flags);
+    if (fd < 0) {
+        return -1;
+    }
     std::string refusal;
-    if (fd >= 0 && !allowed(from, false, refusal)) {
+    if (!allowed(from, false, refusal)) {
         ::close(fd);
         return -1;
     }
+    // Set here so that every connection taken from the listener has it: a transfer's single
+    // connection, one taken early and a block connection alike.
+    set_no_delay(fd);
     return fd;
 }
 
@@ -334,6 +342,9 @@
         return -1;
     }
     apply_buffer_size(fd, buffer_size_);  // before the connection's window is agreed
+    // As in accept_allowed(): a transfer's single connection and a block connection both come from
+    // here.
+    set_no_delay(fd);
     // From the address the client reached: a peer server (a third-party
     // transfer) sees this server's own address, the one its policy names.
     sockaddr_storage source = unmapped(local_);
@@ -387,11 +398,11 @@
     case State::EarlyRefused: stream = open_early(error); break;
     case State::Listening:
         fd = accept_from_client(error);
-        stream = fd < 0 ? nullptr : protect(set_no_delay(fd), error);
+        stream = fd < 0 ? nullptr : protect(fd, error);
         break;
     case State::Targeted:
         fd = connect_to_target(error);
-        stream = fd < 0 ? nullptr : protect(set_no_delay(fd), error);
+        stream = fd < 0 ? nullptr : protect(fd, error);
         break;
     case State::Idle: error = "Use PASV, EPSV, PORT or EPRT first"; break;
     }
@@ -426,7 +437,6 @@
         if (fd < 0) {
             return;
         }
-        set_no_delay(fd);
         enter(State::EarlyTaken);
         early_fd_ = fd;
         // A client that starts TLS only after the transfer's reply (Python's
